formc reads a form source and the pictures that source names, but the build has no way to learn which pictures those were. If a picture changes while the source stays the same, the form can keep the old picture. Let formc take an optional fourth argument, a path where it writes a make-style dependency file for the form, covering the source and every picture used. Paths containing spaces, # or $ must come out usable, and deleting a picture the source no longer names must not stop make. Refuse a dependency path equal to the output path. Three-argument calls must compile forms as before.

The tool takes exactly three arguments today: the source, the pictures directory and the output. A form depends on more than the one source file, because the source names pictures and their bytes end up in the description. The build sees only the command line, which gives a directory and not the pictures inside it. Unless the build rules list the pictures by hand, a changed picture does not trigger a recompile, and a hand-kept list goes out of date as soon as a source names another picture.

The tool itself already has the exact answer at the end of a run. The `pictures` map is keyed by file name and holds one entry per picture, even when the source names it twice. Joining each key to `picturesDir` gives the path to report, so I need no second pass over the source and no separate bookkeeping in `loadPicture`. The comment above the map should say that its keys now serve this purpose too, so that nobody later replaces it with something that forgets names.

I considered making the whole pictures directory a dependency in the build rules. That would rebuild forms whenever an unrelated picture changes, and a directory timestamp does not reliably move when a file in it is rewritten in place. A make-style dependency file is the usual format for this, so I choose that. It is an optional fourth argument because the tool has only positional arguments, and a single option does not justify a flag parser. With three arguments the dependency step is skipped entirely. The usage text changes to show the new argument, and only calls with neither three nor four arguments get it.

Take `formc forms/Form3.form.txt art out/Form3.form out/Form3.d`, where the source names `coin.bmp` for two controls. Under the present lines `argc` is 5, so the check `argc != 4` prints the usage text and the tool returns 2. Under the new lines the form is compiled, and `out/Form3.d` holds a rule whose target is `out/Form3.form` and whose prerequisites are `forms/Form3.form.txt` and, on a continuation line, `art/coin.bmp`. A second rule, `art/coin.bmp:`, follows with no prerequisites, and the picture appears only once in each rule.

That empty rule matters when a picture is deleted after the source stops naming it. The old dependency file still lists the picture, and without a rule for it make stops with an error before it can run formc and refresh the list. With the empty rule, make treats the missing file as out of date and rebuilds the form. I leave the source out of this, since a missing source is a real error that should be reported. Whether the build tool in use accepts these extra rules still has to be checked; make does.

Paths need escaping, because make splits prerequisites at spaces, starts a comment at `#` and expands `$`. A picture called `heads #1.bmp` in `art` therefore has to be written as `art/heads\ \#1.bmp`, and a dollar sign has to be doubled. I use `generic_string()` so that Windows separators become forward slashes and are not mistaken for escapes. A backslash that is really part of a file name on other systems passes through unchanged, which I accept as too rare to handle.

The order of the two writes needs care, because the tool promises that any error leaves the output file as it was. If the form went first and the dependency file then failed, the run would exit with 1 after replacing the form. So I write the dependency file first, after the self-check has passed, and the form last. If the form write then fails, the dependency file is already new, but it describes the current inputs correctly and the next run writes it again. Both go through `tools::writeOutputFile`, which replaces its target in one rename, so neither file is ever partly written.

One mistake would pass silently with this order: giving the same path for both outputs. The form would overwrite the dependency file and the tool would still return 0. I compare the two paths before reading anything and fail with a message. The comparison is on the paths as written, so two different spellings of one file are not caught.

A test should run the tool with a source that names one picture twice and compare the whole dependency file. It should also cover a picture name with a space and `#`, equal output and dependency paths giving exit code 1, and an unwritable dependency path leaving an existing form untouched. A three-argument run should produce the form and no other file.

@@ -1,6 +1,8 @@
-// formc <source.form.txt> <pictures-dir> <out.form>
+// formc <source.form.txt> <pictures-dir> <out.form> [<out.d>]
 // Compiles the readable source of one window into its stored form description, reading the result
 // back as a self-check. Exits non-zero on any error, leaving the output file as it was.
+// With <out.d>, also writes a make-style dependency file naming the source and every picture the
+// form was made from, so that the build compiles the form again when one of them changes.
 
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,28 @@
     return bytes;
 }
 
+// A path as a dependency file spells it: forward slashes, and the characters make would read as
+// syntax escaped.
+std::string dependencyPath(const fs::path& path) {
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule that makes `target` depend on its source and pictures, then an empty rule for each
+// picture: without one, make stops at a picture that was deleted after the source dropped it.
+std::string dependencyRules(const fs::path& target, const fs::path& source, const std::vector<fs::path>& pictures) {
+    std::string rules = dependencyPath(target) + ": " + dependencyPath(source);
+    for (const auto& picture : pictures) rules += " \\\n  " + dependencyPath(picture);
+    rules += '\n';
+    for (const auto& picture : pictures) rules += dependencyPath(picture) + ":\n";
+    return rules;
+}
+
 int failWith(const std::string& message) {
     std::fprintf(stderr, "formc: %s\n", message.c_str());
     return 1;
@@ -39,16 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: formc <source.form.txt> <pictures-dir> <out.form>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: formc <source.form.txt> <pictures-dir> <out.form> [<out.d>]\n");
         return 2;
     }
     const fs::path sourcePath = argv[1], picturesDir = argv[2], outPath = argv[3];
+    std::optional<fs::path> dependencyFile;
+    if (argc == 5) dependencyFile = argv[4];
+    if (dependencyFile && *dependencyFile == outPath)
+        return failWith("the dependency file and the output are both " + outPath.string());
 
     const auto source = readFile(sourcePath);
     if (!source) return failWith("cannot read " + sourcePath.string());
 
     // Keyed by file name: a picture named twice is loaded once; the map keeps the bytes in place.
+    // Its keys are also the pictures the dependency file lists.
     std::map<std::string, std::vector<std::uint8_t>> pictures;
     auto loadPicture = [&](const std::string& name) -> Result<std::span<const std::uint8_t>> {
         if (auto it = pictures.find(name); it != pictures.end()) return std::span<const std::uint8_t>(it->second);
@@ -70,6 +99,15 @@
     if (!(check.value() == description.value()))
         return failWith("self-check: the written description reads back different from its source");
 
+    // Before the output: a dependency file that cannot be written must leave the output as it was.
+    if (dependencyFile) {
+        std::vector<fs::path> picturePaths;
+        for (const auto& [name, contents] : pictures) picturePaths.push_back(picturesDir / name);
+        const std::string rules = dependencyRules(outPath, sourcePath, picturePaths);
+        if (!tools::writeOutputFile(*dependencyFile, std::vector<std::uint8_t>(rules.begin(), rules.end())))
+            return failWith("cannot write " + dependencyFile->string());
+    }
+
     if (!tools::writeOutputFile(outPath, bytes)) return failWith("cannot write " + outPath.string());
     return 0;
 }
